The horizontal rule can be written in text mark-up only as a full image tag, "[IMG=is.button#HR]", so authors of documents have to know which image set holds it. Please accept "[HR]", and "[HR:Red]" for a coloured rule, with the same result as the long form. When the set is not available, the short form should stay ordinary text, as the long one does.

After the table of switches, parseMarkupTag accepts one other form: a name that starts with "IMG=". The rule has no name of its own. It is an ordinary image tag whose setName is "is.button" and whose imageName is "HR", and isRule is derived by comparing those two strings. Whoever types a rule must therefore spell out a resource name that is an internal detail of the interface. I want "HR" as a tag name, with an optional colour after a colon, that gives the same tag contents as the long form.

Adding "HR" to kSwitches does not work, because an entry there only sets tag.kind and returns. A rule also needs its names, its image and isRule, and the table has no room for a colour. A separate branch that returns early would have to repeat the lookup in the shared tree. So I let the short form enter the image path: it uses the same split at ':' and the same colorName line, and it differs only in where setName and imageName come from. I keep the two rule names in local constants, which the isRule comparison uses too, so the short form and the rule test cannot drift apart.

Take "[HR:Red]" at position 0, where from is 1 and close is 7. Today the six characters pass the length check, but they do not start with "IMG=", so the result is false and the caller lays the tag out as characters. With the change, shortRule is true and body equals from, so "HR:Red" splits into "HR" and "Red". The names become "is.button" and "HR", colorName becomes "Red", and isRule is true once the set is found. For "[HR]", close - from is 2, which fails the check against 4 today. With the change there is one part, so colorName is the empty string.

Splitting the whole "HR:Red" text, instead of taking what follows the colon, avoids a trap. For "[HR]" the count passed to mid would be -1, which means to the end of the text. It also keeps the treatment of empty parts the same as in the long form: "[HR:]" has no colour, and "[HR::Red]" is still red. "[HRX]" matches neither "HR" nor "HR:", so it stays text. If the lookup finds no usable set, the existing return false applies to both forms.

CTextWrapper calls parseMarkupTag at each '[' that reaches that branch and should need no change, since it receives an ordinary kImage tag. One effect is visible: existing text that contains a literal "[HR]" or "[HR:...]" now shows a rule when the set is loaded. A test should compare the short and long forms field by field, with and without a colour. It should also pin down that "[HRX]" is rejected, that "[HR]" is rejected without the set, and that a tag reused after a coloured rule has an empty colorName for "[HR]".

@@ -1,8 +1,9 @@
 /*
  * Recognises one bracketed tag at a given position and turns tag kinds into style switches.
  * parseMarkupTag finds the closing bracket, compares the name with a fixed table and then tries
- * the image form, which also needs an image set in the shared tree. A CTextMarkupStyle takes the
- * resulting kind through apply, and fontStyle then reduces its flags to one font slot.
+ * the image form and its short form for the rule, "[HR]", which also need an image set in the
+ * shared tree. A CTextMarkupStyle takes the resulting kind through apply, and fontStyle then
+ * reduces its flags to one font slot.
  */
 #include "UI/Text/CTextMarkup.h"
 
@@ -85,24 +86,36 @@
       tag.kind = entry.kind;
       return true;
     }
-  if (close - from < 4 || !nameIs(text, from, from + 4, "IMG="))
+  // The image that is the horizontal rule. "[HR]" and "[HR:Colour]" are short for
+  // "[IMG=is.button#HR]" and "[IMG=is.button#HR:Colour]".
+  static const char kRuleSet[] = "is.button";
+  static const char kRuleImage[] = "HR";
+  const bool shortRule = nameIs(text, from, close, "HR") ||
+                         (close - from >= 3 && nameIs(text, from, from + 3, "HR:"));
+  if (!shortRule && (close - from < 4 || !nameIs(text, from, from + 4, "IMG=")))
     return false;
 
-  // "set#image:Colour", empty parts dropped at each split.
+  // "set#image:Colour", or "HR:Colour" for the short rule; empty parts dropped at each split.
+  const i32 body = shortRule ? from : from + 4;
   CStringList parts;
   // "[IMG=is.button#HR:Red]" splits into "is.button#HR" and "Red", and the first of these into set
   // and image name.
-  text.mid(from + 4, close - from - 4).split(parts, ':', true, true);
+  text.mid(body, close - body).split(parts, ':', true, true);
   if (parts.count() == 0)
     return false;
-  CStringList names;
-  parts[0].split(names, '#', true, true);
-  if (names.count() == 0)
-    return false;
-  tag.setName = names[0];
   // Missing parts are stored as empty strings, so a reused tag keeps no names from an earlier
   // image.
-  tag.imageName = names.count() > 1 ? names[1] : CString();
+  if (shortRule) {
+    tag.setName = kRuleSet;
+    tag.imageName = kRuleImage;
+  } else {
+    CStringList names;
+    parts[0].split(names, '#', true, true);
+    if (names.count() == 0)
+      return false;
+    tag.setName = names[0];
+    tag.imageName = names.count() > 1 ? names[1] : CString();
+  }
   tag.colorName = parts.count() > 1 ? parts[1] : CString();
   CObject* root = CObject::getSharedTreeRoot();
   auto* set = root != nullptr ? dynamic_cast<CImageSetObject*>(root->findObject(tag.setName)) : nullptr;
@@ -110,7 +123,7 @@
     return false;
   tag.kind = CTextMarkupTag::kImage;
   tag.image = CImageSetObject::findImage(tag.setName, tag.imageName, true);
-  tag.isRule = tag.setName == CString("is.button") && tag.imageName == CString("HR");
+  tag.isRule = tag.setName == CString(kRuleSet) && tag.imageName == CString(kRuleImage);
   return true;
 }
 
